When a statement runs with several parameters that have no value, the error names just the first, so people fix one, run again and meet the next. Part of the statement is also already bound by then. We want one error that names the missing parameters together, with long lists kept readable, raised before anything is bound, even if another value could not be converted. The text for a single missing parameter stays as it is. Asking for a parameter by a name the statement lacks should also say which parameters it does have, or that it has none.

bindParams walks the positions of the prepared statement, looks each name up with findParam, and throws missingParameter at the first one that is absent or not yet bound. The check and the call to statement.bind share one loop, and that causes both weaknesses. The loop cannot know about later gaps when it throws, and it has already bound the earlier positions, as its own comment admits.

Take a statement whose names are CONTA, VALOR and DATA, where only CONTA has a value. Today position 0 is bound, and the loop then throws "Nenhum valor informado para o parâmetro 'VALOR'." Whoever reads that supplies VALOR, runs again, and gets the same sentence about DATA. With the new code, the first run gives "Nenhum valor informado para os parâmetros 'VALOR', 'DATA'." and no position has been bound.

The way to get there is to separate finding from binding. A first loop looks up every name, stores the Param pointer and collects the names without a usable value. If that list is not empty, bindParams throws. A second loop then binds from the stored pointers, so each name is still looked up once. I could keep a single loop that binds what it can and throws at the end, but that would bind even more positions of a statement that is not going to run, which is the opposite of what I want.

The split changes which error wins in one mixed case. Statement::bind throws a DatabaseError of category Parameter when a value cannot be converted. If position 0 holds such a value and position 1 has none, the conversion error comes out today, because position 0 is reached first. With the new order the missing value is reported, and the conversion error appears once the value is supplied. I accept that, since a complete set of values is the more basic condition, and the category is Parameter either way. A conversion failure can still leave earlier positions bound, so the comment beside the second loop has to say so.

missingParameter has to keep its signature and its result, because updatesql.cpp throws it for one name. I put the shared work in a file-local function, missingParameters, which takes a list, and let missingParameter pass a list of one. With one name, the function uses the existing sentence with the same source string, so the text and any translation keyed on it hold. The category and the first line of the statement are filled in the same way for one name and for several. Only two or more names reach the plural sentence.

Listing names brings a problem of its own: length. An INSERT over a wide table can have dozens of parameters, and if none of them has a value, the message would become a wall of text. The helper quotedNames therefore lists at most 10 names and counts the others. With twelve missing parameters, the message shows the first ten in quotes, followed by "e mais 2". With exactly ten, all of them are listed and no count is added. The order is that of the statement's positions, which is the easiest to follow next to the SQL.

paramByName suffers from a related lack of information. When findParam returns nothing, it throws "Parâmetro '%1' não encontrado" with the requested name and no hint of what would have been accepted. The usual cause is probably a typing slip, or SQL that was changed without the code that fills it, and in both cases the names that do exist are the most useful thing to show. The object already holds them, so the message can carry them at no extra cost to successful calls.

For a request for "cont" where the parameters are CONTA and VALOR, the present text is "Parâmetro 'cont' não encontrado". The new text is "Parâmetro 'cont' não encontrado. Parâmetros do comando: 'CONTA', 'VALOR'." When the list is empty, the second sentence is "O comando não tem parâmetros." instead, because an empty list after a colon would look like a fault in the message. That case deserves its own wording: it suggests that the SQL was never set, rather than that a name was mistyped.

I keep the first sentence of that message as its own translated string and append the second one, so an existing translation of the first still applies. The exception type also stays Error. Turning it into a DatabaseError would let it carry a category, but Params does not hold the SQL text, so the statement line would be empty, and a handler that catches DatabaseError would start to see failures it does not see now. A test that compares the whole text of this message would need the longer form, which still has to be checked.

Some behaviour must survive the split. Parameters that the statement does not name are still ignored, because the lookup starts from the statement's names. A parameter set to Null through clear counts as bound, so it is not reported as missing. A statement without parameters goes through both loops without doing anything. The stored pointers are used only within the call, and params is const there, so they cannot go stale between the two loops.

Tests should pin down the three-name example, with the exact plural text and a fake Statement that records no bind call. They should also cover one missing name with today's sentence, and a list longer than ten to fix the count. A value that cannot be converted ahead of a missing one should produce the missing-parameter error. For paramByName, one test with known names and one with none are enough. The comment at the top of the file also has to change, since it speaks of one parameter stopping the binding.

@@ -1,15 +1,37 @@
 /*
  * Keeps the named parameters of a statement and hands their values to the driver. setNames
  * rebuilds the list when the SQL changes, the setters fill in values and mark them as bound, and
- * bindParams matches them by name to the positions of a prepared statement. A parameter that was
- * never given a value stops the binding with an error.
+ * bindParams matches them by name to the positions of a prepared statement. Parameters that were
+ * never given a value are reported together in one error, before any position is bound.
  */
 #include "platform/db/params.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace platform::db {
+
+namespace {
+
+// Most names one message lists; a wide INSERT would otherwise give an unreadable text.
+constexpr int maxListedNames = 10;
+
+// The names as messages list them: 'A', 'B', 'C'. Those past the limit are only counted.
+QString quotedNames(const QStringList &names)
+{
+    const QStringList listed = names.mid(0, maxListedNames);
+    QStringList quoted;
+    for (const QString &name : listed)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    const QString list = quoted.join(QStringLiteral(", "));
+    const int left = int(names.size() - listed.size());
+    if (left == 0)
+        return list;
+    return QCoreApplication::translate("Params", "%1 e mais %2").arg(list, QString::number(left));
+}
+
+} // namespace
 
 // Leaves the data type alone, so a Null given through clear is still bound as the type set
 // earlier.
@@ -56,7 +78,15 @@
 {
     if (Param *param = findParam(name))
         return *param;
-    throw Error(QCoreApplication::translate("Params", "Parâmetro '%1' não encontrado").arg(name));
+    QStringList known;
+    for (const auto &param : m_params)
+        known.append(param->name());
+    // The names that do exist show a typing slip at once; none at all hints at SQL never set.
+    const QString hint = known.isEmpty()
+        ? QCoreApplication::translate("Params", "O comando não tem parâmetros.")
+        : QCoreApplication::translate("Params", "Parâmetros do comando: %1.").arg(quotedNames(known));
+    const QString message = QCoreApplication::translate("Params", "Parâmetro '%1' não encontrado").arg(name);
+    throw Error(message + QStringLiteral(". ") + hint);
 }
 
 void Params::setNames(const QStringList &names)
@@ -86,25 +116,46 @@
     return QString();
 }
 
-DatabaseError missingParameter(const QString &name, const QString &sql)
+// One error for all of `names`, which holds at least one.
+static DatabaseError missingParameters(const QStringList &names, const QString &sql)
 {
     DatabaseError::Details details;
     details.category = DatabaseError::Category::Parameter;
     details.statement = statementFirstLine(sql);
-    return DatabaseError(
-        QCoreApplication::translate("Params", "Nenhum valor informado para o parâmetro '%1'.").arg(name), details);
+    const QString message = names.size() == 1
+        ? QCoreApplication::translate("Params", "Nenhum valor informado para o parâmetro '%1'.").arg(names.first())
+        : QCoreApplication::translate("Params", "Nenhum valor informado para os parâmetros %1.")
+              .arg(quotedNames(names));
+    return DatabaseError(message, details);
+}
+
+DatabaseError missingParameter(const QString &name, const QString &sql)
+{
+    return missingParameters(QStringList{name}, sql);
 }
 
 void bindParams(Statement &statement, const Params &params, const QString &sql)
 {
     const QStringList &names = statement.paramNames();
+    std::vector<const Param *> matched;
+    matched.reserve(size_t(names.size()));
+    QStringList missing;
+    // Parameters the statement does not name are ignored. All names are looked up before the
+    // first bind, so the error lists every gap and leaves the statement's bindings untouched.
+    for (const QString &name : names) {
+        const Param *param = params.findParam(name);
+        if (!param || !param->bound())
+            missing.append(name);
+        matched.push_back(param);
+    }
+    if (!missing.isEmpty())
+        throw missingParameters(missing, sql);
+
+    // A value that cannot be converted still makes bind throw; the positions before it have
+    // already been bound then.
     for (int i = 0; i < names.size(); ++i) {
-        const Param *param = params.findParam(names[i]);
-        // Parameters the statement does not name are ignored. On an error, the positions before
-        // this one have already been bound.
-        if (!param || !param->bound())
-            throw missingParameter(names[i], sql);
-        statement.bind(i, param->value(), param->dataType());
+        const Param &param = *matched[size_t(i)];
+        statement.bind(i, param.value(), param.dataType());
     }
 }
 
